When a launcher or script starts Mirvex with the part document given as a local "file:" URL, the program takes the URL as a literal path, so the document cannot be found. Such an argument should open the file it points to; plain paths should work as before.

The step that runs after the first picture passes `arguments.at(1).toStdString()` directly to `frame.OpenFile`, which takes a `std::filesystem::path`. Nothing on that line recognises a URL, so `file:///tmp/bed%20rail.part` becomes a relative path whose first component is `file:`, with the `%20` still encoded. Desktop launchers can hand over URLs instead of paths, so this is a plausible way to start the program. `OpenFile` probably then tells the user that the file cannot be opened, although it exists.

I convert the argument at start-up and leave `OpenFile` alone, because its declared parameter is a path and the URL form belongs to the command line. `QUrl` does the decoding. Stripping the prefix by hand would leave the percent escapes for me to handle. I do not pass every argument through `QUrl`, since a plain path containing `%20` or `#` must reach `OpenFile` character for character. Only an argument starting with `file:/`, in any letter case, is parsed, so a file in the working directory named `file:notes` is still a plain path.

The host part needs care. As far as I know, `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/tmp/a.part` would give `//localhost/tmp/a.part`. I therefore clear `localhost` first. A URL with another host, an invalid one, or one without a path is passed on as it stands, because it names no file on this machine. The one reinterpretation is a relative path through a directory really called `file:`, which can still be written with a leading `./`.

With the new lines, `file:///tmp/bed%20rail.part` reaches `OpenFile` as `/tmp/bed rail.part`, while `/tmp/bed%20rail.part` arrives unchanged under both versions. A test should start the program with an encoded URL, the `localhost` form and a plain path containing a percent sign, and check which document is open. The order of the library problems, the file and the tip does not change.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWindow>
 
 #include <functional>
@@ -19,6 +20,21 @@
 #include <utility>
 
 namespace {
+
+// The path of the file a command-line argument names: a "file:" URL of this machine, as desktop
+// launchers may hand over, gives the path it stands for; anything else is a path as it stands.
+std::filesystem::path GetArgumentPath(const QString& argument)
+{
+    if (argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+    {
+        QUrl url(argument);
+        // toLocalFile would put the host's name in front of the path.
+        if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+        if (url.isValid() && url.host().isEmpty() && !url.path().isEmpty())
+            return url.toLocalFile().toStdString();
+    }
+    return argument.toStdString();
+}
 
 // Runs a step once a window has handled its first expose, that is, drawn its first picture on
 // the screen; then it goes.
@@ -88,7 +104,7 @@
     const QStringList arguments = QApplication::arguments();
     new CAfterFirstPicture(*frame.windowHandle(), [&frame, &libraryProblems, arguments] {
         frame.ShowLibraryProblems(libraryProblems);
-        if (arguments.size() > 1) frame.OpenFile(arguments.at(1).toStdString());
+        if (arguments.size() > 1) frame.OpenFile(GetArgumentPath(arguments.at(1)));
         QMetaObject::invokeMethod(
             &frame, [&frame] { frame.ShowStartupTipsIfWanted(); }, Qt::QueuedConnection);
     });
